A table number that occurs twice is accepted silently when the wind tables are read. If the definition file defines slot 3 twice, the later definition wins. If one block of a set gives table 1 twice, the later values replace the earlier ones, and a second list under `~TAB 99` is written over the first. The engineer is never told that the file contradicts itself. Please treat such a repetition as a fault of the file, like any other damage. The message should name the repeated table or list and the line where it first stands.

The definition reader parses one table record after another and stores each finished one with `made[slot - 1] = std::move(table)`. Nothing asks whether that slot already holds a table. A second record for the same slot therefore destroys the first one, and the reader goes on as if the file were in order.

The value reader has the same habit. When it reaches a table it sets `Loaded` to 0, takes over the title and reads numbers into `table->Values`. If the same table comes again in that block, all of this happens again on the same object, and the later numbers stay. The list under `~TAB 99` is weaker still, because its loop writes only as many entries of `block->List` as the count says.

This matters because these tables feed a wind calculation. The comment above the refusal of tables says that no wind may be computed from damaged tables, and a file that gives two versions of one table is damaged in just that sense. One of the two is wrong, and the program cannot know which. Taking the last one is a guess that the engineer does not hear about.

Take a value block in which line 4 is `~TAB 1`, line 5 a title and line 6 the values `0.1 0.2`, followed by `~TAB 1` on line 7, a title and `0.3 0.4`. Assume the table has two values. Under the present lines `Values` ends as 0.3 and 0.4 and no fault is recorded. Under the new lines the second record is reported at the position of line 7 with the text "die Tabelle 1 steht ein zweites Mal (zuerst in Zeile 4)", and its numbers are not read.

The list shows a real mixture. Suppose the first list has the count 3 and the entries 1, 2 and 5, and the second has the count 1 and the entry 4. Today `List` begins with 4, 2, 5, which neither record contains. With the check placed before the loop, the second list is refused before it touches any entry.

In the definition file the effect can show up in the wrong place. If slot 3 is defined first with 2 rows and 2 columns and then with 3 rows and 2 columns, the surviving table has 6 values instead of 4. A value file written for the first shape then runs short, and the message probably blames the value file. With the repetition reported where it stands, the engineer is sent to the definition file at once.

All three cases ask the same question, namely whether this number was met before and where, so I put the answer in one small class, `Record_Places`. It maps a table number to the file position of its first record. Its `Note` function answers true for a new number; for a known one it reports a fault at the position of the repetition and answers false. Testing `made[slot - 1]` or `table->Loaded` would be shorter, but neither knows the position of the first record. `Loaded` would also be wrong as a test: a table keeps its flag from the standard set while another set is laid over it, and that second reading is legitimate.

For the same reason the memory must not live longer than one reading. In the definition reader it is a local variable, so it covers one file. In `Read_ZIMP_Tables` it is local too, so it covers one call, which stops at the next `#NAD` line. The program loads the standard set first and a chosen set afterwards, and the same table number in both must stay allowed. A set that is continued in a second block of the file is likewise read by a new call and does not count as a repetition.

Some repetitions are left alone on purpose. The definition reader checks only where a table is about to be stored, so records of slots outside 1 to 10 are still read and left aside, even when such a number occurs twice. In the value reader the check stands where the table is known to exist, so numbers without a definition never reach it. A repeated `~DATA` line is also outside this change: it has no table number, and its two settings are, as far as I know, always replaced together.

One detail needs care. `NAD_Line_Of` has to search the file for the line of the first record, and I do not want to rely on it putting the file position back. `Note` calls it only when a repetition is found, and every caller then leaves its loop with `break`, so nothing more is read from the moved position. If the first position is unknown, `NAD_Line_Of` gives 0 and the bracket with the line is left out of the message.

The fault goes through `NAD_Report_Fault`, which keeps the first fault and takes the position along. The existing handling of a recorded fault should therefore add the file name and the line, and take the tables out of use, without further work; I still have to confirm this for a direct call of `Read_ZIMP_Tables` as well. A visible consequence is that a user file with such a repetition, which loads today, will be refused. That is the intended difference, and the message tells the user which two lines to compare.

Tests should pin down a slot defined twice, a table given twice in one block and a list given twice, each with the line of the first record in the fault text and with no table left loaded. Three cases must remain free of a fault: the same table in two different sets of one file, a chosen set read after the standard set, and a repeated definition of a slot such as 12. I would also check that a repetition with identical numbers is refused, because the new lines do not compare the contents.

@@ -3,10 +3,15 @@
 // The shapes of the tables come from the definition file "NAD\ZIMP-Tabs.def"
 // of the host's DATA folder; their values from "NAD\ZIMP-Tabs.val" (the
 // delivered sets) or from "ZIMP-NADs.def" in DRAM (the user sets).
+//
+// A table is defined once in the definition file and given once in a block
+// of a set: a repetition is a fault of the file, since nothing tells which of
+// the two records is the right one.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "codes/nad.h"
@@ -78,6 +83,31 @@
   return text + ": " + fault.What;
 }
 
+// Where the records of one definition file, or of one block of a set, stand:
+// the file position of the first record of each table number. It lives for
+// one reading only, so that a set may give again the tables of the set
+// loaded before it.
+class Record_Places {
+ public:
+  // Notes the record of table `number` that begins at the position `at`.
+  // Answers false when the number was met before: the repetition is then
+  // reported at its own place, with `what` naming the record and the line of
+  // the first one. The search for that line may move the file, so the caller
+  // stops reading.
+  bool Note(FILE* file, int number, long at, const std::string& what) {
+    const auto [place, is_new] = first_.emplace(number, at);
+    if (is_new) return true;
+    std::string text = what + " steht ein zweites Mal";
+    const int line = NAD_Line_Of(file, place->second);
+    if (line > 0) text += " (zuerst in Zeile " + std::to_string(line) + ")";
+    NAD_Report_Fault(at, text);
+    return false;
+  }
+
+ private:
+  std::map<int, long> first_;
+};
+
 // A fault of the zone-table files: kept (the first one) and no table of the
 // block offered any more, so that no wind is computed from damaged tables.
 void Refuse_Tables(NAD_EC1_Params* block, const std::string& fault) {
@@ -125,10 +155,12 @@
   }
 
   // Every non-blank line belongs to a "#TAB" record, and every record is
-  // complete; a record of a slot outside 1 to 10 is read and left aside.
+  // complete; a record of a slot outside 1 to 10 is read and left aside. Each
+  // of the slots 1 to 10 is defined at most once.
   NAD_Read_Fault fault;
   NAD_Collecting collecting(&fault);
   std::unique_ptr<ZIMP_Table> made[kZIMP_Slots];
+  Record_Places places;
   std::string line;
   for (;;) {
     const long line_at = std::ftell(file.get());
@@ -164,6 +196,8 @@
     l2[0] -= l1[0];
     l2[1] -= l1[1];
     table->Values.assign(static_cast<std::size_t>(table->Rows) * table->Columns, 0.0);
+    // A second definition may have another shape or layout: neither is taken.
+    if (!places.Note(file.get(), slot, line_at, "die Tabelle " + std::to_string(slot))) break;
     made[slot - 1] = std::move(table);
   }
   if (!fault.Any() && std::ferror(file.get())) fault.What = "die Datei ist nicht lesbar";
@@ -278,6 +312,9 @@
 
   if (NAD_Trace) std::printf(" EC1: reading ... ");
   std::string line;
+  // The tables and the list this block has given so far; a further block
+  // starts afresh.
+  Record_Places places;
   // Skips the lines of a record that is not read, up to the next record.
   auto skip_record = [&]() {
     for (;;) {
@@ -314,6 +351,8 @@
           in.Refuse("unmögliche Anzahl");
           break;
         }
+        // A second, shorter list would leave the last entries of the first.
+        if (!places.Note(file, n, start, "die Liste «~TAB 99»")) break;
         for (int i = 0; i < count; ++i) {
           int value = 0;
           if (!in.Int(value)) break;
@@ -338,6 +377,9 @@
         NAD_Report_Fault(std::ftell(file), "die Titelzeile der Tabelle fehlt");
         break;
       }
+      // Given twice in one block, the table has two sets of values, and the
+      // later one must not silently replace the first.
+      if (!places.Note(file, n, start, "die Tabelle " + std::to_string(n))) break;
       table->Loaded = 0;
       table->Set_Title = title;
       NAD_Scanner in(file);
